When the driver reports a failure, the description we get from its result document is still raw XML. An apostrophe arrives as &amp;apos;, an accented letter written as a numeric reference stays a number, and text in a CDATA section keeps its wrapper, or is cut short if it contains the closing tag. That text is meant for people, so it should read as the driver meant it. Please return the description as plain text wherever a result document is parsed. Descriptions without escapes or CDATA must come back as they do today, and settings and metadata documents must stay untouched.

ParseResultDocument takes the description with Between, which returns the characters that stand between the two tags. Between is a plain text search, as its comment says, and that is enough for a numeric code. A description is different, because it is character data inside an XML element, and XML has several ways to write the same text.

The cause is therefore that the last step of reading the element is missing. A sender that puts a less-than sign or an ampersand into element text has to escape it or wrap the text in CDATA. Our side finds the element but never undoes that, so the markup ends up in the description field of DriverResult. ScanJob takes its results from these client calls and probably puts the text in front of a user, where entity names are just noise.

Take the description element `<Description>Tray &lt;2&gt; is open</Description>`. Under the present lines the description is `Tray &lt;2&gt; is open`, because Between copies the substring unchanged. Under the new lines it becomes `Tray <2> is open`. A numeric reference behaves the same way: `caf&#xE9;` stays as those nine characters today and becomes `café` afterwards.

CDATA shows a second weakness, because there the search can also stop in the wrong place. For `<Description><![CDATA[Unexpected </Description> tag]]></Description>`, Between stops at the first closing tag it meets and returns `<![CDATA[Unexpected `. The text is truncated and still carries the wrapper. Decoding the substring that Between returns could not repair this, since the rest of the sentence is already gone.

For that reason I do not bolt an unescape step onto the result of Between. I write ElementText, which walks the element from its opening tag and checks at each position for the closing tag, a CDATA section or a reference. A CDATA section is copied whole and skipped, so a closing tag inside it is never tested. In the example above the result is `Unexpected </Description> tag`.

Between itself must keep its behaviour. ParseDeviceList uses it to collect the contents of CDATA sections, and it relies on next staying unwritten when a mark is missing. The only change to Between is that its marks become std::wstring_view parameters, so that the CDATA marks can be shared constants. The existing string literals convert to views, and the find and size calls mean the same as before.

Using a real XML parser would be the other obvious direction. I see no XML library among the includes, and a new dependency for one short element is out of proportion. The subset needed here is small and fixed: five predefined entities, decimal and hexadecimal character references, and CDATA sections.

The walk makes one pass and never looks again at what it has already produced. This matters for doubly escaped text. `&amp;lt;` has to become `&lt;` and not `<`, because the driver then means the literal characters of an entity. A chain of replace calls over the whole string gets this wrong as soon as the ampersand is replaced before the others.

I want to be lenient with text that is not proper XML, because today such a description comes through as it is. An ampersand that starts no valid reference is copied, so `A & B` stays `A & B`, and an unknown name such as `&foo;` keeps all its characters. Nested tags are also copied as they stand. If the closing tag is missing, the result is an empty string, which is what Between gives now.

Character references need a range check. The digits are accumulated in 32 bits, and the loop gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot wrap around to a harmless-looking number. After that, IsXmlCharacter rejects zero, the surrogate range and the control characters below 0x20 other than tab, line feed and carriage return. A rejected reference is left in the text as written. One wchar_t is enough for each accepted value, because the internal wide strings are UTF-32.

The search for the end of a reference stops at the next semicolon, ampersand or less-than sign. A stray ampersand therefore cannot pair with a semicolon that belongs to a later reference: in `R&D &lt; 5`, the first ampersand is copied and `&lt;` is still resolved. It also means that a text full of ampersands is not scanned to its end again for each one.

The documents in out need a deliberate decision. Call moves them there with TakeBstr, and they are whole documents in their own right, such as the device list or the settings. Resolving escapes there would destroy their markup, so they stay raw, and I say so in a comment at that line. The error code is not affected either, since the code assignment stays as it is and only the description line changes.

The visible change for callers is the text of description and nothing in its type or in the return value. SimCtlTest calls ParseResultDocument directly and gets the resolved text as well. I still have to check that no other test compares a description against escaped markup, though a plain description gives the same string before and after.

Tests should pin the five entities, a decimal and a hexadecimal reference, and `&amp;lt;` giving `&lt;`. They should also cover a CDATA section containing `</Description>`, text mixed around a CDATA section, and an element without a closing tag giving an empty description. For the lenient side, `A & B`, `&foo;`, `&#0;` and `&#x110000;` should come back unchanged. A device list with two CDATA paths should still give both in order.

@@ -3,11 +3,15 @@
  * through Call, which passes the device handle, takes over the returned strings and turns the
  * result document into a DriverResult; Read does the same for image blocks. The handle that Open
  * stores is passed to the later calls, so Open comes before Lock, the settings calls and Read. The
- * lock flag and the handle also tell the destructor what is left to undo.
+ * lock flag and the handle also tell the destructor what is left to undo. The description of a
+ * result document is given as plain text, with its XML escapes resolved; the documents in out stay
+ * as the driver wrote them.
  */
 #include "tools/scan/DriverClient.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "lld/driver/DriverCodes.h"
 #include "lld/transport/protocol/LLDError.h"
@@ -26,10 +30,14 @@
   return value;
 }
 
+constexpr std::wstring_view kCdataOpen = L"<![CDATA[";
+constexpr std::wstring_view kCdataClose = L"]]>";
+
 // Plain text search, not XML parsing. For "<ErrorCode>5</ErrorCode>" the value starts at 11 and
 // the closing tag at 12, so "5" is returned and next becomes 24. When either mark is missing, next
-// is not written, which ParseDeviceList relies on.
-std::wstring Between(const std::wstring& text, const std::wstring& open, const std::wstring& close, size_t from,
+// is not written, which ParseDeviceList relies on. Escapes stay as they are; ElementText resolves
+// them.
+std::wstring Between(const std::wstring& text, std::wstring_view open, std::wstring_view close, size_t from,
                      size_t* next = nullptr) {
   const size_t start = text.find(open, from);
   if (start == std::wstring::npos) return {};
@@ -37,6 +45,96 @@
   if (end == std::wstring::npos) return {};
   if (next != nullptr) *next = end + close.size();
   return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The entities that XML itself defines. Any other name would need a DTD, which is not read here.
+struct Entity {
+  std::wstring_view name;
+  wchar_t character;
+};
+constexpr Entity kEntities[] = {{L"lt", L'<'}, {L"gt", L'>'}, {L"amp", L'&'}, {L"quot", L'"'}, {L"apos", L'\''}};
+
+// The characters that XML 1.0 allows in a document, which leaves out zero and the surrogates.
+bool IsXmlCharacter(uint32_t value) {
+  if (value < 0x20) return value == 0x9 || value == 0xA || value == 0xD;
+  return value <= 0xD7FF || (value >= 0xE000 && value <= 0xFFFD) || (value >= 0x10000 && value <= 0x10FFFF);
+}
+
+// The value of a digit in base 10 or 16; base itself when c is no digit of that base.
+uint32_t DigitValue(wchar_t c, uint32_t base) {
+  uint32_t digit = base;
+  if (c >= L'0' && c <= L'9') digit = static_cast<uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') digit = static_cast<uint32_t>(c - L'a') + 10;
+  if (c >= L'A' && c <= L'F') digit = static_cast<uint32_t>(c - L'A') + 10;
+  return digit < base ? digit : base;
+}
+
+// Reads what follows the "#" of a character reference: "233" or "xE9". False when it is no number
+// or names no XML character.
+bool ParseCharacterReference(std::wstring_view body, wchar_t& character) {
+  const bool hex = !body.empty() && body.front() == L'x';
+  if (hex) body.remove_prefix(1);
+  if (body.empty()) return false;
+  const uint32_t base = hex ? 16 : 10;
+  uint32_t value = 0;
+  for (const wchar_t c : body) {
+    const uint32_t digit = DigitValue(c, base);
+    if (digit == base) return false;
+    value = value * base + digit;
+    // Checked for each digit, so a long number cannot overflow.
+    if (value > 0x10FFFF) return false;
+  }
+  if (!IsXmlCharacter(value)) return false;
+  // Wide strings are UTF-32, so one wchar_t holds any character.
+  character = static_cast<wchar_t>(value);
+  return true;
+}
+
+// Resolves the reference that starts with the "&" at position at, appends its character to value
+// and moves at behind the ";". False, with nothing changed, when no valid reference starts there.
+bool AppendReference(const std::wstring& document, size_t& at, std::wstring& value) {
+  // A second "&" or a "<" ends the search, so a stray "&" does not reach into the next reference.
+  const size_t end = document.find_first_of(L";&<", at + 1);
+  if (end == std::wstring::npos || document[end] != L';') return false;
+  const std::wstring_view name = std::wstring_view(document).substr(at + 1, end - at - 1);
+  wchar_t character = 0;
+  if (!name.empty() && name.front() == L'#') {
+    if (!ParseCharacterReference(name.substr(1), character)) return false;
+  } else {
+    for (const Entity& entity : kEntities) {
+      if (entity.name == name) character = entity.character;
+    }
+    if (character == 0) return false;
+  }
+  value += character;
+  at = end + 1;
+  return true;
+}
+
+// The text of the first element with these tags: references resolved, CDATA sections unwrapped.
+// One pass, so "&amp;lt;" gives "&lt;". Anything else, such as a lone "&" or a nested tag, is
+// copied as it stands. Empty when either tag is missing.
+std::wstring ElementText(const std::wstring& document, std::wstring_view open, std::wstring_view close) {
+  size_t at = document.find(open);
+  if (at == std::wstring::npos) return {};
+  at += open.size();
+  std::wstring value;
+  while (at < document.size()) {
+    if (document.compare(at, close.size(), close) == 0) return value;
+    if (document.compare(at, kCdataOpen.size(), kCdataOpen) == 0) {
+      const size_t start = at + kCdataOpen.size();
+      const size_t end = document.find(kCdataClose, start);
+      if (end != std::wstring::npos) {
+        // Copied whole, so a closing tag inside the section does not end the element.
+        value.append(document, start, end - start);
+        at = end + kCdataClose.size();
+        continue;
+      }
+    }
+    if (document[at] == L'&' && AppendReference(document, at, value)) continue;
+    value += document[at++];
+  }
+  return {};
 }
 
 }  // namespace
@@ -50,7 +148,8 @@
   const unsigned long long value = std::stoull(number);
   if (value > 0xFFFFFFFFull) return false;
   code = static_cast<DWORD>(value);
-  description = Between(document, L"<Description>", L"</Description>", 0);
+  // Meant for people, so it is given as text and not as markup.
+  description = ElementText(document, L"<Description>", L"</Description>");
   return true;
 }
 
@@ -59,7 +158,7 @@
   size_t at = 0;
   for (;;) {
     size_t next = 0;
-    std::wstring path = Between(document, L"<![CDATA[", L"]]>", at, &next);
+    std::wstring path = Between(document, kCdataOpen, kCdataClose, at, &next);
     // Tests next rather than path: an empty CDATA section also gives an empty path, but must not
     // end the search.
     if (next == 0) break;
@@ -106,6 +205,8 @@
   BSTR result = nullptr;
   r.ok = m_control(withDevice ? m_device : nullptr, code, in, wantOut ? &out : nullptr, pIn, sizeIn, pOut, sizeOut,
                    &result) != FALSE;
+  // Kept as the driver wrote it: this is a whole document, and resolving escapes would break its
+  // markup.
   r.out = TakeBstr(out);
   const std::wstring document = TakeBstr(result);
   // The document's code is used even when the call succeeded. Without a readable document, success
